When one of the message loop's own checks fails, the message says too little to find the culprit. A negative delay is reported without saying where it was posted from. A loop created, destroyed or run at the wrong moment gives no hint of the task that did it, although each task carries its posting location. We want these failure messages to name where the task running at that moment was posted from, including the enclosing tasks when runs nest, with very deep nesting kept short. Task order and which checks fail must stay as they are.

Each PendingTask records its origin: AddToIncomingQueue stores from_here in pending.posted_from before the task is queued. In DoWork and DoDelayedWork the task comes off its queue and runs through a bare pending.task.Run(), and at that point posted_from is at hand but unused. So the loop knows exactly where the current task comes from, yet this knowledge does not reach any code that reports a misuse of the loop.

The checks show what that costs. The null task check prints from_here.ToString(), which is useful. The negative delay check right below it prints only "negative delay", although from_here is a parameter of the same function. The constructor says that a thread has at most one message loop, and the destructor says that a loop is destroyed while running, but neither says who does it. The two g_current_loop == this checks, in the destructor and in RunWithState, have no explanation at all.

Printing from_here in the delay check is the obvious first step, but it does not go far enough. A helper that posts with its own FROM_HERE yields the same location for all its callers, so the useful question is which task called the helper. The constructor, the destructor and RunWithState have no from_here to print. For them, the running task is the only posting location the loop can offer.

The loop therefore needs to remember which task is running. A member of MessageLoop looks natural, but it would have to be declared in the header, and it would also serve the wrong object in some cases. When a task on one thread destroys or runs a loop that belongs to another thread, the interesting task is the one on the calling thread, not the one in the loop being misused. The record should belong to the thread, just as g_current_loop already does.

I use a small scoped class, RunningTask, local to this source file. Its constructor copies the posting location and whether the task is delayed, links to the previously innermost RunningTask and makes itself the innermost one. Its destructor restores the previous one. The pointer is thread_local, so no lock is needed, and the objects live on the stack, so running a task costs no extra allocation. The scope also restores the pointer if a task leaves by an exception.

The link matters because runs may nest: a task can call Run or RunUntilIdle, and that run executes further tasks while the first is still on the stack. With only one remembered location, the inner task would overwrite the outer one, and once it returned, the outer task would have no record. With the chain, the message lists the inner task first and then the tasks it is running inside, which matches how one reads a call stack.

DoWork and DoDelayedWork should share one way of running a task, so that an immediate task and a delayed one are recorded alike. RunTask takes the PendingTask by value, holds a RunningTask around the call, and then resets the closure. The reset matters: bound arguments may be released there, and their destructors may post tasks or destroy a loop. If that happened after the record was gone, the message would blame the enclosing task or nobody.

That reset does not move the release in any way a task could notice. At present, pending is a local variable in both functions, and the only statement after pending.task.Run() is return true, so the closure is dropped right after the task returns. With RunTask it is dropped at the end of RunTask, still before return true. In DoDelayedWork, *next_delayed_work_time is still computed before the task runs, so the pump gets the same value as before.

Take a task posted from a function called Refresh, which calls a posting helper with a delay of minus 5 milliseconds. In a debug build today, delay >= TimeDelta() is false and the explanation reads "negative delay", nothing more. With the new text it reads "negative delay posted from", then the helper's location, then "; while running the task posted from" and the location inside Refresh. If Refresh itself was posted with a delay, the wording is "the delayed task posted from" instead.

Nesting needs a limit, because a task that keeps starting nested runs could make the message enormous. I describe the four innermost tasks and give the number of the rest. For six nested tasks the loop counts a depth of 6, writes four locations and ends with ", inside 2 more". For exactly four the depth is not greater than the limit, so no such tail appears. The innermost tasks are the ones worth keeping, since they are closest to the failure.

Outside any task the description is an empty string. A second loop created from plain start-up code therefore still fails with exactly "a thread has at most one message loop". The same holds for a thread that has no loop and posts to another one: it has no running task, so the message gives only from_here. The existing phrases "negative delay" and "a message loop destroyed while running" also stay intact at the start of their messages, which protects any death test that matches them.

The conditions of the checks do not change, and neither does which of them are active: CHECK always applies, while DCHECK applies in debug builds. The macros evaluate the streamed text only when the condition fails, so the description is not built on a normal post. The steady cost per task is copying a Location and setting a pointer twice, plus moving the PendingTask into RunTask. That is small next to locking the queue and scheduling the pump for each post.

The two bare thread checks deserve words of their own. The constructor sets g_current_loop on the creating thread, so a mismatch in the destructor or in RunWithState means that the caller is on a different thread. Saying "a message loop destroyed on another thread" and "a message loop run on another thread" makes this plain, and the task description then tells which task on the calling thread got it wrong. The null task check gets the words "null task posted from" in front of the location it already prints, so both posting checks read alike.

Tests are best written as death tests, with the DCHECK cases limited to debug builds. One should post a negative delay from inside a task and expect both function names. Another should do it from a task in a nested RunUntilIdle and expect the inner task before the outer one. A third should let a bound argument's destructor make the bad post, which pins the reset in RunTask. Creating a second loop after a task has finished should show no task at all, which proves that the record is cleared.

@@ -1,4 +1,7 @@
 #include "sdk/base/message_loop.h"
+
+#include <string>
+#include <utility>
 
 #include "sdk/base/logging.h"
 
@@ -6,6 +9,69 @@
 namespace {
 
 thread_local MessageLoop* g_current_loop = nullptr;
+
+// Marks a task as running on this thread for as long as the object lives. Runs may nest,
+// so the running tasks of a thread form a stack: each knows the task whose nested run it
+// runs in. The record belongs to the thread, not to a loop, so that misusing the loop of
+// another thread is traced to the task that does it.
+class RunningTask {
+ public:
+  explicit RunningTask(const internal::PendingTask& pending)
+      : posted_from_(pending.posted_from),
+        delayed_(!pending.delayed_run_time.is_null()),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningTask() { innermost_ = outer_; }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+  // The calling thread's running task, the innermost when runs nest; null outside tasks.
+  static const RunningTask* innermost() { return innermost_; }
+  const RunningTask* outer() const { return outer_; }
+
+  std::string ToString() const {
+    return (delayed_ ? "the delayed task posted from " : "the task posted from ") +
+           posted_from_.ToString();
+  }
+
+ private:
+  static thread_local const RunningTask* innermost_;
+
+  const tracked_objects::Location posted_from_;
+  const bool delayed_;
+  const RunningTask* const outer_;
+};
+
+thread_local const RunningTask* RunningTask::innermost_ = nullptr;
+
+// A check message names at most this many nested tasks and counts the others.
+const int kMaxDescribedTasks = 4;
+
+// The end of a check message: where the calling thread's running tasks were posted from,
+// innermost first. Empty outside tasks.
+std::string DescribeRunningTasks() {
+  std::string description;
+  int depth = 0;
+  for (const RunningTask* running = RunningTask::innermost(); running;
+       running = running->outer()) {
+    if (++depth > kMaxDescribedTasks) continue;
+    description += depth == 1 ? "; while running " : ", inside ";
+    description += running->ToString();
+  }
+  if (depth > kMaxDescribedTasks) {
+    description += ", inside " + std::to_string(depth - kMaxDescribedTasks) + " more";
+  }
+  return description;
+}
+
+// Runs a task taken off its queue. Its bound arguments are released while it still counts
+// as running, since their destructors may post tasks or destroy a loop too.
+void RunTask(internal::PendingTask pending) {
+  const RunningTask running(pending);
+  pending.task.Run();
+  pending.task.Reset();
+}
 
 // A delayed task counts as due this close to its time. Timers of the run loop that drives
 // a loop fire within a microsecond of their deadline, computed in floating seconds,
@@ -22,8 +88,10 @@
 
 bool IncomingTaskQueue::AddToIncomingQueue(const tracked_objects::Location& from_here,
                                            const Closure& task, TimeDelta delay) {
-  DCHECK(!task.is_null()) << from_here.ToString();
-  DCHECK(delay >= TimeDelta()) << "negative delay";
+  DCHECK(!task.is_null()) << "null task posted from " << from_here.ToString()
+                          << DescribeRunningTasks();
+  DCHECK(delay >= TimeDelta()) << "negative delay posted from " << from_here.ToString()
+                               << DescribeRunningTasks();
   PendingTask pending;
   pending.posted_from = from_here;
   pending.task = task;
@@ -65,15 +133,16 @@
 bool MessageLoopProxy::RunsTasksOnCurrentThread() const { return queue_->IsLoopThread(); }
 
 MessageLoop::MessageLoop(Type type) : type_(type), pump_(std::make_unique<MessagePumpRunLoop>()) {
-  CHECK(!g_current_loop) << "a thread has at most one message loop";
+  CHECK(!g_current_loop) << "a thread has at most one message loop" << DescribeRunningTasks();
   g_current_loop = this;
   incoming_ = new internal::IncomingTaskQueue(this);
   proxy_ = new MessageLoopProxy(incoming_);
 }
 
 MessageLoop::~MessageLoop() {
-  DCHECK(g_current_loop == this);
-  DCHECK(!run_state_) << "a message loop destroyed while running";
+  DCHECK(g_current_loop == this) << "a message loop destroyed on another thread"
+                                 << DescribeRunningTasks();
+  DCHECK(!run_state_) << "a message loop destroyed while running" << DescribeRunningTasks();
   incoming_->WillDestroyCurrentMessageLoop();
   DeletePendingTasks();
   g_current_loop = nullptr;
@@ -104,7 +173,8 @@
 }
 
 void MessageLoop::RunWithState(RunState* state) {
-  DCHECK(g_current_loop == this);
+  DCHECK(g_current_loop == this) << "a message loop run on another thread"
+                                 << DescribeRunningTasks();
   RunState* previous = run_state_;
   run_state_ = state;
   pump_->Run(this);
@@ -144,7 +214,7 @@
       if (delayed_work_queue_.top().delayed_run_time == run_time) pump_->ScheduleDelayedWork(run_time);
       continue;
     }
-    pending.task.Run();
+    RunTask(std::move(pending));
     return true;
   }
 }
@@ -163,7 +233,7 @@
   delayed_work_queue_.pop();
   *next_delayed_work_time =
       delayed_work_queue_.empty() ? TimeTicks() : delayed_work_queue_.top().delayed_run_time;
-  pending.task.Run();
+  RunTask(std::move(pending));
   return true;
 }
 
